Downloads made with getBoundedObject do not behave like the other signed operations. Aborting such a reply has no effect, and neither a sign-out nor a change of login ends it. When the store refuses the request, the caller gets no worded reason, and a refusal over the device's clock is not announced.

An aborted bounded download should finish promptly as stopped. It must not end other downloads in a batch the caller named. Refusals should be worded, and the clock state kept current, as for getObject. This matters because room documents are read this way.

The client has several ways to run an operation, and getBoundedObject is the one that falls behind. It creates a plain DataReply, and its own comment says that the reply does not pass through opened() and that abortAll therefore does not reach it. Once it has a token, it gives done straight to the download thread. Whatever that thread reports goes on untouched, and nothing in the function looks at whether the reply has been aborted.

That leaves two gaps. The first concerns aborting: DataReply::abort() only sets a flag and emits aborting(), and nobody listens to that signal for a bounded download. The second concerns refusals: signedRequest replaces errorString with StoreRefusal::text and then updates the clock state, and the bounded path does neither. The writing rooms fetch other people's documents through getBoundedObject, so a page that mostly reads rooms may learn of a clock problem only from some other request.

Registration is the simple part. I wrap the new reply in opened(), as postObject already does. From then on a sign-out or a change of login reaches bounded downloads too. The room code also calls getList, which goes through signedRequest and is already stopped on those occasions, so it probably copes with a stopped answer. That is still worth checking in the room download code, because more of its replies will now end that way.

Stopping the transfer is harder. tie() works on a QNetworkReply that the client holds, and here the exchange belongs to the download thread, so I have no object on which to call abort(). The only means of cancellation that DownloadThread offers is dropping a batch, which ends every waiting and running download in it. Reaching into the thread for a single download would need a new function in its header, and this change should stay within the client.

So I treat the two kinds of batch differently. When pace names no batch, I open one for this reply alone and drop it when the reply is destroyed. When the caller names a batch, I leave it alone, because dropping it would take down its siblings. In that case the aborted reply still finishes promptly, but its transfer may run on inside the caller's batch until it ends or the caller drops the batch, and its result is discarded. I accept that cost, since the alternative is one abort cancelling work that nobody asked to cancel.

Tying the drop to destroyed rather than to the abort covers every way out at once. A normal finish, a failure, an abort and a reply deleted by its owner all release the batch, so the thread's set of open batches does not grow with finished downloads. The DownloadThread is the context object of that connection, so a reply that outlives the thread object calls nothing. The batch is opened once in getBoundedObject and not in the function that sends, because that function can run a second time when the credentials are fetched again.

The finish itself has to happen exactly once. While the download is under way, a connection from aborting() finishes the reply as stopped() through emitLater. That arrives on a later turn of the event loop, so abortAll does not run callers' handlers in the middle of its loop. If the thread delivers a result in between, the handler sees aborted() and returns without calling done. If the result comes first, the handler cuts the connection before anything else, so an abort from inside a finished handler cannot produce a second finish.

An abort can also come while the token is still being fetched. For that I use the same check that signedRequest has: the send function answers stopped() and nothing goes to the download thread. I considered finishing the reply at the moment of the abort in this phase as well, but that would make bounded downloads differ from the signed ones again, and it would change which failure is reported when the token fetch itself fails. Keeping the same order in both paths seems the better choice.

For refusals, I move the wording step out of signedRequest into a small function, explained(), and call it from both places. It takes the answer by value, swaps errorString when StoreRefusal::text has something to say, and returns it. In signedRequest the result is the same as before, because the condition and the assignment are the same. The clock update stays inside member code, since setClockProblem is private and a free function in the unnamed namespace cannot call it. Two short copies of that condition are preferable to a header change.

Take a room document that the store refuses with status 403 and code RequestTimeTooSkewed. Today the caller receives kind Answer and status 403 with the errorString that the network layer produced, and clockProblem() stays as it was, for example empty. With the change, status and body are the same, errorString is the text that StoreRefusal gives for the clock, and clockProblem() holds that clock text, so clockProblemChanged fires. A later bounded download that the store answers with 200 and that passes its check clears the problem again, because clockText is empty for it.

Now take an abort during a download with a default Pace, whose batch is 0. Today the reply carries on and finishes with the document, for instance status 200, as though nobody had aborted it. With the change it finishes with kind NoAnswer, status 0 and stoppedText(), and its private batch is dropped when the reply goes. With a Pace whose batch is 7, the reply finishes the same way, while batch 7 stays open and its other downloads keep their results.

Failures that are not store answers need care as well. The download thread reports a body over the limit as TooLarge and a slow peer as NoAnswer, both with status 0. StoreRefusal::text is documented as empty for anything but an error status, so those reasons should pass through explained() unchanged. The condition on kind also keeps such results from touching the clock state. This matters, because a dropped connection says nothing about whether the store accepts the device's time.

Several comments have to follow. The one in getBoundedObject about abortAll becomes false, and so does the one in postObject that says it is registered unlike getBoundedObject. The overview at the top of the file says how aborts reach the other two paths, so it should also say how this one works. The parameters and defaults of getBoundedObject do not change, so existing calls compile as they are.

Tests should pin down an abort before the token arrives, with no object request reaching the server, and an abort during a slow body, with exactly one finished of kind NoAnswer. Another should put two downloads in one caller's batch, abort one, and check that the other still delivers its document. A sign-out during a bounded download should end it the same way. A refusal test should compare the errorString of getBoundedObject with that of getObject for the same 403 answer, and watch clockProblemChanged fire once and clear after a good download.

@@ -3,9 +3,11 @@
  * server. Token fetches go through tokenReply, which caches a token per account and lets callers
  * share a fetch in flight. signedRequest, getBoundedObject and postWithPolicy each wait for a
  * token, send the exchange and check the answer. signedRequest and postWithPolicy also tie the
- * exchange to its DataReply so an abort cuts it off. An answer that the credentials are no longer
- * taken drops them from the cache and retries once. Signing out clears both caches and aborts the
- * replies registered through opened(); a change of login aborts them too.
+ * exchange to its DataReply so an abort cuts it off; getBoundedObject, whose exchange runs on the
+ * download thread, ends an aborted reply itself and drops a batch opened for that reply alone. An
+ * answer that the credentials are no longer taken drops them from the cache and retries once.
+ * Signing out clears both caches and aborts the replies registered through opened(); a change of
+ * login aborts them too.
  */
 #include "oss.h"
 
@@ -103,6 +105,40 @@
     d.kind = NetworkData::Kind::NoAnswer;
     d.statusCode = 0;
     d.errorString = oss::stoppedText();
+    return d;
+}
+
+// Finishes reply as stopped(), one tick later, when it is aborted: for an
+// operation whose exchange belongs to the download thread, where tie() has
+// nothing to hold. The caller cuts the connection once the operation has a
+// result of its own, so that reply never finishes twice.
+QMetaObject::Connection stopWhenAborted(DataReply* reply)
+{
+    return QObject::connect(reply, &DataReply::aborting, reply, [reply]() {
+        emitLater(reply, stopped());
+    });
+}
+
+// A batch of the download thread that holds the downloads of reply alone.
+// It is dropped when reply is destroyed, however that comes about: a
+// download still under way for it then ends, and no batch is left open.
+quint64 ownBatch(DataReply* reply)
+{
+    DownloadThread* thread = DownloadThread::instance();
+    const quint64 batch = thread->openBatch();
+    QObject::connect(reply, &QObject::destroyed, thread, [thread, batch]() {
+        thread->dropBatch(batch);
+    });
+    return batch;
+}
+
+// The answer d with the store's refusal, if it is one, told in words;
+// status and body stay as they are, and so does any other answer.
+NetworkData explained(NetworkData d)
+{
+    const QString refused = StoreRefusal::text(d);
+    if (!refused.isEmpty())
+        d.errorString = refused;
     return d;
 }
 
@@ -556,9 +592,7 @@
                 data = checkedUpload(data, body);
             // A refusal says why in words; one for the device's clock is
             // also announced, for the pages that read the store.
-            const QString refused = StoreRefusal::text(data);
-            if (!refused.isEmpty())
-                data.errorString = refused;
+            data = explained(data);
             // Only real store answers update the clock state; an empty clockText clears a problem
             // reported earlier.
             if (self && data.kind == NetworkData::Kind::Answer)
@@ -588,18 +622,41 @@
 DataReply* oss::getBoundedObject(const QString& key, qint64 maxBytes, const QString& listedETag,
                                  const DownloadThread::Pace& pace)
 {
-    // Not passed through opened(), so abortAll does not reach it.
-    auto* reply = new DataReply();
+    // Registered like the other operations, so abortAll can end it.
+    auto* reply = opened(new DataReply());
     // Always checked, since this path has no listing query.
     if (!isObjectKey(key)) {
         logWarning(lcSync) << "refused: no object key";
         emitLater(reply, keyFailure());
         return reply;
     }
-    withStsToken(reply, [reply, key, maxBytes, listedETag, pace](const ossStsToken& t, const Done& done) {
-        // Receiving and checking happen on the download thread, which calls done with the result.
-        DownloadThread::instance()->get(objectRequest(QStringLiteral("GET"), key, t), maxBytes, listedETag, reply, done,
-                                        pace);
+    // Dropping a batch is the one way to cut a download off. A batch the caller named may hold other
+    // downloads, so an abort leaves it alone: the transfer may run on there, its result unused.
+    // Opened here and not in the send below, which runs again when the credentials are renewed.
+    DownloadThread::Pace limits = pace;
+    if (limits.batch == 0)
+        limits.batch = ownBatch(reply);
+    const QPointer<oss> self(this);
+    withStsToken(reply, [self, reply, key, maxBytes, listedETag, limits](const ossStsToken& t, const Done& done) {
+        // Aborted before there was a token: the download thread is not asked at all.
+        if (reply->aborted())
+            return done(stopped());
+        const QMetaObject::Connection stopping = stopWhenAborted(reply);
+        const auto answered = [self, reply, stopping, done](const NetworkData& d) {
+            // The abort has already set the end of reply on its way.
+            if (reply->aborted())
+                return;
+            QObject::disconnect(stopping);
+            const NetworkData data = explained(d);
+            // The clock state follows these answers as it does those of signedRequest.
+            if (self && data.kind == NetworkData::Kind::Answer)
+                self->setClockProblem(StoreRefusal::clockText(data));
+            done(data);
+        };
+        // Receiving and checking happen on the download thread, which calls answered with the
+        // result.
+        DownloadThread::instance()->get(objectRequest(QStringLiteral("GET"), key, t), maxBytes, listedETag, reply,
+                                        answered, limits);
     });
     return reply;
 }
@@ -713,7 +770,7 @@
 
 DataReply* oss::postObject(const QString& key, const QByteArray& data, QString contentType)
 {
-    // Registered with abortAll, unlike getBoundedObject.
+    // Registered so abortAll can end it.
     auto* reply = opened(new DataReply());
     if (!isObjectKey(key)) {
         logWarning(lcSync) << "refused: no object key";
